Building the effects vertex list in EffectsPass::Draw costs more CPU time per frame than it needs to. Finding the line renderers and particle effects walks the active scene objects more than once, and the per-segment, per-particle and per-quad work repeats calculations and container bookkeeping. This runs every frame and grows with scene size, line length and particle count.

Make it cheaper. The picture must stay the same apart from floating-point rounding, including the blending order, the handling of zero-length and end-on segments, and the returned count of lines and particles.

Draw starts by calling world.FindObjectsOfType for lines_ and then again for effects_. Each call is a complete walk over the active objects of the loaded scenes and looks at every component on them. Most objects in a scene probably carry neither type, so the cost follows the size of the scene rather than the number of effects, and the pass pays it twice per frame even when there is nothing to draw.

World also offers VisitActive, which FindObjectsOfType itself is built on, so one walk can fill both lists. LineRenderer and ParticleEffect are both final classes derived from Behaviour, so no component can be both, and an else-if between the two As queries loses nothing. Order matters because the sprites and ribbons are blended in list order. A single walk visits objects and components in the same sequence as before, so each list keeps its present order, and lines are still processed before particles.

In the ribbon loop, every segment calls WorldPosition for both of its ends, so every interior point is resolved twice. For a line that does not use world space, that call probably includes a matrix transform. I can carry the previous end point forward instead. The assignment has to happen at the top of the loop body, because a zero-length segment leaves through continue, and the next segment must still start from the right point. The existing check for fewer than two positions guarantees that reading point 0 before the loop is safe.

The same loop takes glm::length of along, then glm::length of side, and then glm::normalize computes the squared length of side once more. Comparing squared lengths with 1e-12 expresses the same limit as comparing lengths with 1e-6, apart from rounding exactly at the limit, and it needs no square root. The squared length of side can then go straight into glm::inversesqrt. When side is replaced by view.right, its squared length has to be recomputed, otherwise the near-zero value of the rejected cross product would scale the ribbon to an enormous width. I multiply by the inverse root first and by half second, which is the order the present expression uses.

Take a line of width 0.2 through (0,0,0), (1,0,0), (1,0,0) and (1,1,0), with the eye at (0,0,-10). Today its three segments make six WorldPosition calls; with the carried point there are four. On the first segment the cross product is (0,10,0), its squared length is 100, and side becomes (0,0.1,0) both ways. The middle segment has zero length and is skipped both ways, and the last one still starts at (1,0,0).

For particles, the four corners are written as the centre plus or minus r and u, which takes eight vector additions or subtractions per sprite. The corners are really the centre plus or minus two diagonals, right + up and right - up, and those are constant for the whole view. Computing them once before the loop leaves two scalings and four additions or subtractions per particle. With right (1,0,0), up (0,1,0), size 0.5 and centre (2,3,0), both forms give (1.5,2.5), (2.5,2.5), (2.5,3.5) and (1.5,3.5), all at z 0, in the same counter-clockwise order. For less tidy values the last bits may differ, which is invisible on screen.

Quad makes six push_back calls, each with its own capacity check and size update. Building the six vertices in a local array and inserting the range does that bookkeeping once per quad. I considered resizing the vector and writing into the new slots, but that would initialise the vertices and then overwrite them. An index buffer would cut the vertex count further, but it needs another GL object and a member to hold it, which is a larger change than this calls for. Quad keeps its signature and its triangle order.

A test should pin down that the returned count is unchanged for a scene mixing lines and particles, including a line with a repeated point, which still counts once. A rendered comparison with a repeated point in the middle of a line, a segment seen end-on and overlapping effects of both types would cover the carried point, the view.right fallback and the blending order. No GL state or shader input changes, so the vertex layout needs no adjustment.

@@ -78,20 +78,30 @@
   // a b c d counter-clockwise; sprites map them to the corners of -1..1.
   Vec2 ua = sprite ? Vec2(-1, -1) : Vec2(0), ub = sprite ? Vec2(1, -1) : Vec2(0);
   Vec2 uc = sprite ? Vec2(1, 1) : Vec2(0), ud = sprite ? Vec2(-1, 1) : Vec2(0);
-  vertices_.push_back({a, ua, color});
-  vertices_.push_back({b, ub, color});
-  vertices_.push_back({c, uc, color});
-  vertices_.push_back({a, ua, color});
-  vertices_.push_back({c, uc, color});
-  vertices_.push_back({d, ud, color});
+  // Inserted as one range, so the list checks its capacity once per quad, not per vertex.
+  const Vertex quad[] = {
+      {a, ua, color}, {b, ub, color}, {c, uc, color},
+      {a, ua, color}, {c, uc, color}, {d, ud, color},
+  };
+  vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
 }
 
 size_t EffectsPass::Draw(World& world, const View& view, Counters& c) {
   vertices_.clear();
   lines_.clear();
   effects_.clear();
-  world.FindObjectsOfType(lines_);
-  world.FindObjectsOfType(effects_);
+  // One walk of the scenes fills both lists, each in search order. Both classes are final, so a
+  // component is at most one of them.
+  world.VisitActive([&](SceneObject& o) {
+    for (const auto& component : o.components()) {
+      if (auto* line = component->As<LineRenderer>()) {
+        lines_.push_back(line);
+      } else if (auto* fx = component->As<ParticleEffect>()) {
+        effects_.push_back(fx);
+      }
+    }
+    return true;
+  });
   size_t drawn = 0;
   for (LineRenderer* line : lines_) {
     if (!line->isActiveAndEnabled() || line->positionCount() < 2 || line->color.a <= 0) continue;
@@ -99,28 +109,38 @@
     // below.
     ++drawn;
     const float half = line->width * 0.5f;
-    for (int i = 0; i + 1 < line->positionCount(); ++i) {
-      Vec3 p0 = line->WorldPosition(i), p1 = line->WorldPosition(i + 1);
+    // Each segment starts where the last one ended, so every point is resolved once.
+    Vec3 p1 = line->WorldPosition(0);
+    for (int i = 1; i < line->positionCount(); ++i) {
+      const Vec3 p0 = p1;
+      p1 = line->WorldPosition(i);
       Vec3 along = p1 - p0;
-      // A segment without length has no direction to build a ribbon from.
-      if (glm::length(along) < 1e-6f) continue;
+      // A segment without length has no direction to build a ribbon from. Lengths are compared
+      // squared here and below: 1e-12 stands for a length of 1e-6.
+      if (glm::dot(along, along) < 1e-12f) continue;
       Vec3 toEye = view.eye - (p0 + p1) * 0.5f;
       Vec3 side = glm::cross(along, toEye);
+      float sideSq = glm::dot(side, side);
       // Seen end-on, the segment is parallel to the eye direction and the cross product vanishes;
       // normalizing it would give NaNs, so the camera's right stands in.
-      if (glm::length(side) < 1e-6f) side = view.right;
-      side = glm::normalize(side) * half;
+      if (sideSq < 1e-12f) {
+        side = view.right;
+        sideSq = glm::dot(side, side);
+      }
+      side = side * glm::inversesqrt(sideSq) * half;
       Quad(p0 - side, p1 - side, p1 + side, p0 + side, line->color, false);
     }
   }
+  // The diagonals of a sprite of size 1, the same for every particle in this view.
+  const Vec3 rising = view.right + view.up, falling = view.right - view.up;
   for (ParticleEffect* fx : effects_) {
     if (!fx->isActiveAndEnabled()) continue;
     for (int i = 0; i < fx->aliveCount(); ++i) {
       const Particle& p = fx->particle(i);
       float s = fx->SizeAt(p);
       // The size is a half extent: a particle of size 0.5 gets a quad 1 unit wide.
-      Vec3 r = view.right * s, u = view.up * s;
-      Quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, fx->ColorAt(p), true);
+      const Vec3 rise = rising * s, fall = falling * s;
+      Quad(p.position - rise, p.position + fall, p.position + rise, p.position - fall, fx->ColorAt(p), true);
       ++drawn;
     }
   }
